The tests barely cover the `[cmos]` section of a machine description. `ReadsEverySection` has no `[cmos]` table, and the platform check reads the preset bytes through ports 0x70/0x71 alone. A preset that also landed in the upper bank, or was lost at the lowest permitted index, would go unnoticed. Please cover the section in the parse test and check the presets at the lower and upper bank ports, including index 0x0E. Also cover malformed entries: a missing index, a negative value, an unknown key, and a bad entry further down a multi-line list.

The existing platform test for CMOS parses two entries, index 0x40 with value 0x03 and index 0x7F with value 0xA5, applies the scenario and reads three indices back. Each read writes the index to port 0x70 and takes the data from port 0x71. That proves the bytes arrive, but it says little about where else they may have gone. The real-time clock model has two banks of 128 bytes: the lower one answers at 0x70/0x71 and at 0x74/0x75, and the upper one at 0x72/0x73 and 0x76/0x77.

Suppose the code that applies a scenario stored each preset in both banks by mistake. Under the present lines, index 0x40 reads 0x03 through 0x70/0x71 and the test passes. Under the new lines the same index is also read through 0x72/0x73, where 0 is expected, so the stray 0x03 fails the test. The expected 0 follows from the clock model, whose upper bank starts zeroed, provided that the standard machine does not fill those bytes itself, which I think is very unlikely.

The lower limit of the index range is also untested on the accepting side. The comment in the test explains 0x7F as the last index of the lower bank, but nothing there exercises the first one. The clock registers run from 0x00 to 0x0D and RAM follows, so 0x0E should be the first index that a description may set. I give it the value 0xFF, which is the largest value a byte can hold. An off-by-one that refused 0x0E, or a limit that refused 0xFF, now makes `Parse` report a failure. An unclaimed port would also read 0xFF, but the other three indices expect different values, so a silent port cannot pass the loop.

With four port pairs to read, repeating the index write and the data read in the loop would be noisy and easy to get wrong. I therefore want a small helper that takes the machine, the index port and the index, and reads the data from the next port up. The ordering remark belongs with that helper, because the helper is now the place that depends on it. I keep the checks in the existing test instead of writing a second platform test, since the scenario and the setup are the same and the test's name already speaks of the lower bank.

`ReadsEverySection` deserves a `[cmos]` table as well. The platform test cannot tell a parsing fault from a fault in applying the scenario, whereas an assertion on `s.cmos` can. The field holds pairs of index and value, so one entry with index 0x40 and value 0x03 is enough to catch a swapped pair: the first member must be 0x40 and the second 0x03.

Among the error cases, a missing `value` is covered but a missing `index` is not. For `{ value = 0x03 }` I expect the key `cmos.bytes.index` and a message containing "missing", which mirrors the neighbouring case. The unknown-key case near it concerns the section itself, through `cmos.bank`, so I add one where the extra key sits inside an entry and is reported as `cmos.bytes.bank`. A value of -1 should be out of range, just as 0x100 already is.

The last error case is about the line number. If the first entry of a list is valid on line 3 and the second has the value 0x100 on line 4, the error should name line 4. Someone who edits a long list needs the line of the faulty entry, not the line where the list begins. The neighbouring single-line cases put everything on line 2, so they cannot distinguish the two.

The parser's source still has to be checked against these four expectations, although they follow the pattern of the existing cases and the documented rule that unknown keys are errors naming the file, line and key. Nothing outside the tests needs to change, and the three reads that the platform test makes today stay in place with the same expected values.

@@ -76,6 +76,8 @@
 port = 0xC7
 offset = 0x3418
 value = 1
+[cmos]
+bytes = [ { index = 0x40, value = 0x03 } ]
 [[fault]]
 device = "pmc"
 mode = "absent"
@@ -122,6 +124,10 @@
   EXPECT_EQ(s.presets[1].address, 0xFDC73418u);
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_EQ(s.faults[0].mode, "absent");
+  // Each CMOS entry is kept as (index, value); the two differ here, so a swapped pair would fail.
+  ASSERT_EQ(s.cmos.size(), 1u);
+  EXPECT_EQ(s.cmos[0].first, 0x40);
+  EXPECT_EQ(s.cmos[0].second, 0x03);
 }
 
 class BadDescription : public ::testing::TestWithParam<BadCase> {};
@@ -165,7 +171,15 @@
                 "out of range"},
         BadCase{"cmos_value", "[cmos]\nbytes = [ { index = 0x40, value = 0x100 } ]", 2, "cmos.bytes.value",
                 "out of range"},
+        BadCase{"cmos_negative_value", "[cmos]\nbytes = [ { index = 0x40, value = -1 } ]", 2, "cmos.bytes.value",
+                "out of range"},
+        BadCase{"cmos_second_entry",
+                "[cmos]\nbytes = [\n  { index = 0x40, value = 0 },\n  { index = 0x41, value = 0x100 },\n]", 4,
+                "cmos.bytes.value", "out of range"},
         BadCase{"cmos_missing_value", "[cmos]\nbytes = [ { index = 0x40 } ]", 2, "cmos.bytes.value", "missing"},
+        BadCase{"cmos_missing_index", "[cmos]\nbytes = [ { value = 0x03 } ]", 2, "cmos.bytes.index", "missing"},
+        BadCase{"cmos_unknown_entry_key", "[cmos]\nbytes = [ { index = 0x40, value = 0, bank = 1 } ]", 2,
+                "cmos.bytes.bank", "unknown key"},
         BadCase{"cmos_unknown_key", "[cmos]\nbank = \"upper\"", 2, "cmos.bank", "unknown key"},
         BadCase{"cmos_not_a_table", "[cmos]\nbytes = [ 0x40 ]", 2, "cmos.bytes", "expected a table"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,21 +256,39 @@
   EXPECT_EQ(raw.machine.fru.image, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
 }
 
+// Reads one CMOS byte as the module does; the data port is the one after the index port. The index
+// write selects the byte that the next data read returns, so the two accesses must stay in this
+// order.
+uint32_t ReadCmos(sim::Machine& machine, uint16_t index_port, uint8_t index) {
+  machine.IoWrite(index_port, 1, index);
+  return machine.IoRead(static_cast<uint16_t>(index_port + 1), 1);
+}
+
 TEST(MachineDescription, CmosBytesArePresetInTheLowerBank) {
-  // 0x7F is the last index of the lower bank; 0x80 is refused in the cmos_upper_bank case.
-  const Scenario s = Parse("[cmos]\nbytes = [ { index = 0x40, value = 0x03 }, { index = 0x7F, value = 0xA5 } ]");
+  // 0x0E is the first index after the clock registers and 0x7F is the last of the lower bank. Their
+  // neighbours 0x0D and 0x80 are refused in the cmos_clock_register and cmos_upper_bank cases.
+  const Scenario s = Parse(R"(
+[cmos]
+bytes = [
+  { index = 0x0E, value = 0xFF },
+  { index = 0x40, value = 0x03 },
+  { index = 0x7F, value = 0xA5 },
+]
+)");
   auto p = testing_support::MakePlatform(s.machine, s.foundation);
   // ApplyScenario reports success as monostate. It works on an existing platform, so the platform
   // has to be built first, from the same scenario's machine and foundation.
   ASSERT_TRUE(std::holds_alternative<std::monostate>(sim::scenario::ApplyScenario(s, p->machine, p->foundation)));
-  // As the module sees them: index through port 0x70, data at 0x71.
-  const std::pair<uint8_t, uint32_t> expected[] = {{0x40, 0x03}, {0x7F, 0xA5}, {0x41, 0x00}};
+  // Index 0x41 was never preset and must read 0.
+  const std::pair<uint8_t, uint32_t> expected[] = {{0x0E, 0xFF}, {0x40, 0x03}, {0x7F, 0xA5}, {0x41, 0x00}};
   for (const auto& [index, value] : expected) {
-    // The index write selects the byte that the next data read returns, so the two accesses must
-    // stay in this order. Index 0x41 was never preset and must read 0.
-    p->machine.IoWrite(0x70, 1, index);
-    // The cast prints the index as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(p->machine.IoRead(0x71, 1), value) << std::hex << int(index);
+    // The lower bank answers at 0x70/0x71 and at 0x74/0x75. The cast prints the index as a number;
+    // a uint8_t would be streamed as a character.
+    EXPECT_EQ(ReadCmos(p->machine, 0x70, index), value) << std::hex << int(index);
+    EXPECT_EQ(ReadCmos(p->machine, 0x74, index), value) << std::hex << int(index);
+    // The upper bank, at 0x72/0x73 and 0x76/0x77, must not receive the presets.
+    EXPECT_EQ(ReadCmos(p->machine, 0x72, index), 0u) << std::hex << int(index);
+    EXPECT_EQ(ReadCmos(p->machine, 0x76, index), 0u) << std::hex << int(index);
   }
 }
 
